A remembered map view can currently be lost or nonsensical. If the map reports a latitude, longitude or zoom that is not a finite number, saving it replaces the user's last good view with one that cannot be read back. A latitude beyond the poles is stored and later handed out as if it were real. Such views should not be saved, the earlier view should survive, and a stored record with an impossible latitude should count as missing. Longitudes past the date line should still work, but be saved and returned as the same meridian within -180 to 180.

The only thing `saveView` checks before it writes is that `userId` is not empty. After that, whatever `lat`, `lng` and `zoom` hold goes straight into `platform::orderedJson` and replaces the text under the user's view key. On the way back, `lastView` checks types only: three members must be numbers and `loc` must be a string. Neither side asks whether the numbers describe a place.

The worst case is a value that is not finite. JSON has no form for NaN or infinity, and Qt writes such a number as `null`, which `orderedJson` probably does too, since its members are `QJsonValue`. Suppose a user has a good view stored with `lat` 52.5, `lng` 13.4 and `zoom` 11, and the map then reports NaN for `lat`, perhaps while it has no size yet. Under the present lines the record becomes one with `lat` as `null`, `lat.isDouble()` fails on the next read, and `lastView` returns nothing. The bad call has therefore not just failed to save; it has destroyed the 52.5 and 13.4 that were there.

The second case is a finite latitude that no place has. With `lat` 120 the present code stores 120, the type checks accept it, and the caller receives a `MapView` that centres on nothing. Here the damage is not limited to new saves, because a record like that may already be in the preferences. A guard in `saveView` alone would leave such a record in use until the next good save, so the read needs the same rule.

Longitude is different. A map that repeats the world sideways can count on past 180 when it is dragged across the date line, so 190 is a reasonable thing to receive and names the same meridian as -170. Rejecting it would stop remembering views for people who work near that line. I would rather bring it into range: 190 is stored and returned as -170, where today it is stored and returned as 190. `std::remainder` with a full turn of 360 does this in one step, however many turns the value has gone through.

I want values already in range to come through untouched, so `wrappedLongitude` returns early when the absolute value is at most 180. That keeps both 180 and -180 as given, instead of leaving the choice between the two spellings of the same meridian to the rounding rule of `std::remainder`. The 13.4 from the earlier example is likewise returned without any arithmetic on it.

Clamping the latitude is the obvious alternative to rejecting it, but I don't think it is right. A longitude of 190 has an equivalent value in range, while a latitude of 120 has none, and clamping it to 90 would turn a mistake into a believable view of the pole. Dropping it keeps the earlier view, which is more useful. Exactly 90 and -90 remain valid, because the comparison rejects only absolute values greater than 90.

For zoom I only require a finite number. Which levels make sense depends on the map widget and its tiles, and this code holds no such range. Inventing limits here could throw away a level that the map accepts. The location string gets no new rule either: it is passed through as it is, even when the longitude beside it is wrapped.

Both directions go through one helper, `checkedView`, which takes a `MapView` and returns either the cleaned view or nothing. That way the save and the read cannot drift apart in what they accept. The type checks in `lastView` stay in front of it, because `toDouble` on a member that is not a number would give 0, which is a perfectly valid latitude. The initialiser has to follow the member order of `MapView`, with the location before the zoom, so the existing remark about that order remains useful and now applies in both functions. The stored members keep their names and their order of `lat`, `lng`, `zoom`, `loc`, so records already written remain readable.

A dropped view is silent, just as a save without a user is. The header already tells callers that failures never reach them and that writes are dropped, so the contract needs no new wording. I considered a warning in the log, but a map in a bad state could report the same NaN on every movement and flood it. I still have to check whether the map screen relies on getting back a longitude above 180, though that seems unlikely.

A test should first save a good view, then save once with NaN, once with infinity and once with latitude 91, and expect `lastView` to return the good view each time. Saving longitude 190 should give -170, while 180 and -180 should come back as they are. The read side can be pinned down by using `writeJson` to place a record with latitude 120 under the user's view key, which must then count as missing.

@@ -2,7 +2,8 @@
  * Stores small JSON values, among them each user's last map view, in the preference store under
  * keys that begin with "cache.". Until init has set the handle, writes do nothing and reads come
  * back empty. File errors are logged and not passed on, so callers see a failed read as a missing
- * value.
+ * value. A map view that names no place on the map is treated alike in both directions: it is not
+ * stored, so the view saved before it stays, and a stored one is read as missing.
  */
 #include "prospecting/core/app_cache.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace prospecting {
@@ -21,6 +24,35 @@
 Q_LOGGING_CATEGORY(lcCache, "tessaro.prospecting.cache")
 
 platform::PreferenceStore *handle = nullptr;
+
+// The bounds of a position on the map, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double fullTurn = 360;
+
+// The same meridian within -180 to 180. A map dragged across the date line may count on past it,
+// so 190 becomes -170. A longitude already in range stays exactly as it is.
+double wrappedLongitude(double lng)
+{
+    if (std::abs(lng) <= maxLongitude)
+        return lng;
+    return std::remainder(lng, fullTurn);
+}
+
+// The view as it is stored and handed out, or nothing when it names no place on the map. The range
+// of the zoom is the map's own affair; here it only has to be a finite number.
+std::optional<AppCache::MapView> checkedView(const AppCache::MapView &view)
+{
+    // JSON has no form for NaN and infinity, so a record with one could not be read back.
+    if (!std::isfinite(view.lat) || !std::isfinite(view.lng) || !std::isfinite(view.zoom))
+        return std::nullopt;
+    // Unlike a longitude, a latitude out of range has no equivalent within it.
+    if (std::abs(view.lat) > maxLatitude)
+        return std::nullopt;
+    AppCache::MapView checked = view;
+    checked.lng = wrappedLongitude(view.lng);
+    return checked;
+}
 
 void writeText(const QString &key, const QByteArray &json)
 {
@@ -80,8 +112,15 @@
 {
     if (userId.isEmpty())
         return;
+    // Returning before the write keeps the last good view in place.
+    const std::optional<MapView> view = checkedView({lat, lng, location, zoom});
+    if (!view)
+        return;
     writeText(u"view."_s + userId,
-              platform::orderedJson({{u"lat"_s, lat}, {u"lng"_s, lng}, {u"zoom"_s, zoom}, {u"loc"_s, location}}));
+              platform::orderedJson({{u"lat"_s, view->lat},
+                                     {u"lng"_s, view->lng},
+                                     {u"zoom"_s, view->zoom},
+                                     {u"loc"_s, view->location}}));
 }
 
 std::optional<AppCache::MapView> AppCache::lastView(const QString &userId)
@@ -97,9 +136,11 @@
     const QJsonValue location = view.value("loc"_L1);
     if (!lat.isDouble() || !lng.isDouble() || !zoom.isDouble() || !location.isString())
         return std::nullopt;
+    // Numbers alone do not make a view: the record may hold a position that saveView would refuse
+    // or wrap, so it passes the same check.
     // The order follows AppCache::MapView, with the location before the zoom, unlike the stored
     // JSON.
-    return MapView{lat.toDouble(), lng.toDouble(), location.toString(), zoom.toDouble()};
+    return checkedView({lat.toDouble(), lng.toDouble(), location.toString(), zoom.toDouble()});
 }
 
 } // namespace prospecting
